The joystick tests do not fully prove what a release or a switch-off leaves behind. The bicycle test says its zeros come from the lift itself, but a frame runs before the checks, so `update()` could supply them. It also claims the whole hub is cleared while leaving some fields unset.

Please make that test prove an immediate, complete clear. Also cover a held fixed stick being deactivated, who counts as holding a shared stick, a finger that keeps dragging after the stick is switched off, and a late lift after a floating stick's area is hidden. Existing checks should stay.

The clearest fault is in the bicycle hub test. Its comment says that no frame runs between the lift and the checks, so the zeros must come from `onPointerUp()`. That is not true: the lift is sent with `finger()`, which goes through `touches()`, and `touches()` hands over the touches and then runs one frame. `HubStick` copies its own value to the hub in `update()`, and after a release that value is zero.

With the values in the test, the finger is 30 pixels right and 80 up, so the hub holds `Horizontal` 0.3 and `Vertical` 0.8 before the lift. Suppose `onPointerUp()` cleared the brake, `reverse` and the mass shift but forgot the two axes. Under the present lines the frame inside `finger()` probably runs `update()` after the release, which writes zeros over 0.3 and 0.8, and the test passes. The checks on the axes therefore do not show that pedalling stops at once.

To test the handler alone I need to deliver the lift without a frame. `EventSystem` has a public `pointerUp()` meant for feeding pointers directly, and touches are tracked by finger id, so `pointerUp(1, at(330, -20))` ends the same press that finger 1 began. With the faulty handler above, `Vertical` would still read 0.8 at the check and the test would fail. With a correct handler every value is zero straight away.

I considered calling `stick->onPointerUp()` with hand-made event data instead. That would skip the event system's delivery to the pressed object, which this test should keep exercising. Feeding the pointer keeps that path and leaves out only the frame. Afterwards I still send the real `Ended` touch through `finger()`, so the input side also sees the finger lift, and I check that the axes stay at zero once a frame has run.

The same test claims to show that the release clears the whole hub, yet it sets only `rearBrakeOn`, `reverse` and `HorizontalMassShift` by hand. `VerticalMassShift`, `restartBike` and `fullRestartBike` are never touched, so a clear that missed them would go unnoticed. The hub's `clear()` is documented to put every field back to rest, including the restarts, so I set these three as well and check them. The bicycle object here carries no controller that would react to the restart flags.

The shared-value test has a similar gap. It deactivates the stick that is not held and expects 0.8 to survive, and its comment says that letting go must depend on which stick is held. Only that half is tested. If deactivation never let go at all, the present checks would still pass. I add the other half: finger 3 takes the left stick and pulls it 80 pixels up, the shared value reads 0.8, and deactivating the left stick must bring it to zero while the finger is still down. I also check `pressed()`, because both sticks report the same value but only the left one has a finger. The comment that says only the holding finger ends the hold becomes too broad next to this case, so I limit it to fingers.

In the switch-off test, the value is checked right after `switchOn(false)`, and the next touch is already the lift. A finger that keeps moving is the more likely situation for a player whose stick is switched off under their thumb. I move finger 1 to 80 pixels while the stick is off. If the stick still followed it, `Horizontal()` would read 0.8, and the new check expects 0. I also check that the knob is back in the centre before and after that move, since a knob left at 60 pixels would be out of place when the stick is switched on again.

In the floating stick test, the list of heard events is compared while finger 6 is still down. The lift comes after that comparison, and nothing looks at the list again. A late "up" would therefore pass, although the test says the listeners hear no release when the page goes away. Repeating the comparison after the `Ended` touch closes this. The area is inactive at that point, and the event system delivers only to active components, so the list should still end in "down".

The introductory comment should record the frame rule, because the hub test's false statement goes against it. It now says that `finger()` and `touches()` run a frame, and that a check of a handler alone feeds `EventSystem::pointerUp()`.

All existing checks stay. The new expectations follow from the joystick's documented behaviour: `release()` means zero value, knob in the centre and no finger; an off stick ignores fingers; and a floating stick going off mid-press tells its listeners nothing. I have not checked the implementation of `pointerUp()` beyond its declaration, so the point to confirm when running the suite is that it delivers the event before it returns.

@@ -9,8 +9,10 @@
 
 // Drives joysticks with simulated touches and checks the value they report, where the knob sits
 // and what remains after a release or a switch-off. A test builds a canvas and its sticks, runs a
-// frame, then sends Began, Moved and Ended in that order through finger() or touches(). Positions
-// are offsets from the screen's centre, which at() turns into pixels of the 1000 x 500 screen.
+// frame, then sends Began, Moved and Ended in that order through finger() or touches(). Both run a
+// frame with the touches they hand over, so an update() may have run by the next check; a check of
+// what a release does by itself feeds EventSystem::pointerUp(), which runs no frame. Positions are
+// offsets from the screen's centre, which at() turns into pixels of the 1000 x 500 screen.
 // FixedJoystick keeps its value in a class-wide field, so a value left over would show in other
 // sticks too; the fixture's TearDown sets it back to zero.
 TEST_F(KitsTest, TheKnobFollowsTheFingerInsideTheBackgroundAndTheValueIsItsOffsetInRadii) {
@@ -88,6 +90,8 @@
     EXPECT_NEAR(left->Vertical(), 0.8f, 1e-4f);
     touches({touch(1, at(-300, 80), TouchPhase::Stationary), touch(2, at(-220, 0), TouchPhase::Ended)});
     EXPECT_NEAR(left->Vertical(), 0.8f, 1e-4f) << "the other finger's release does not release the stick";
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed()) << "reporting the shared value is not being held";
 
     // The other stick switched off while not held leaves the shared value alone.
     right->gameObject().setActive(false);
@@ -95,10 +99,21 @@
     // going away cleared the shared value, the left one would drop to zero under a finger that is
     // still down.
     EXPECT_NEAR(FixedJoystick::input.y, 0.8f, 1e-4f);
-    // Only the finger that took the stick ends the hold, and its release clears the value for both
-    // sticks.
+    // Of the fingers, only the one that took the stick ends the hold, and its release clears the
+    // value for both sticks.
     touches({touch(1, at(-300, 80), TouchPhase::Ended)});
     EXPECT_EQ(FixedJoystick::input, Vector2(0, 0));
+    EXPECT_FALSE(left->pressed());
+
+    // The other half of the rule: the stick that is held does clear the shared value when it goes
+    // away, while its finger is still down.
+    touches({touch(3, at(-300, 0), TouchPhase::Began)});
+    touches({touch(3, at(-300, 80), TouchPhase::Moved)});
+    ASSERT_NEAR(FixedJoystick::input.y, 0.8f, 1e-4f);
+    left->gameObject().setActive(false);
+    EXPECT_EQ(FixedJoystick::input, Vector2(0, 0)) << "the held stick lets go as it goes away";
+    EXPECT_FALSE(left->pressed());
+    touches({touch(3, at(-300, 80), TouchPhase::Ended)});
 }
 
 TEST_F(KitsTest, ASwitchedOffJoystickIgnoresFingersShowsNothingAndReadsZero) {
@@ -118,6 +133,13 @@
     EXPECT_EQ(stick->Horizontal(), 0.0f) << "switching off lets go";
     EXPECT_FALSE(stick->background->enabled());
     EXPECT_FALSE(stick->handle->enabled());
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->handleRect()->anchoredPosition(), Vector2(0, 0)) << "the knob goes back too";
+    // The old finger drags on. It no longer holds the stick, so neither the value (it would be
+    // 0.8) nor the knob may follow it.
+    finger(1, at(80, 0), TouchPhase::Moved);
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << "the finger that was let go does not drag on";
+    EXPECT_EQ(stick->handleRect()->anchoredPosition(), Vector2(0, 0));
     // Ends the old touch while the stick is off, so that the next attempt starts with a new
     // finger.
     finger(1, at(60, 0), TouchPhase::Ended);
@@ -188,7 +210,10 @@
     // Three presses but only two releases: the last "down" has no "up", since hiding the area is
     // not reported as a release.
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up", "down"}));
+    // The finger lifts only now, with the area gone. A late "up" would show only after this touch.
     finger(6, at(0, 60), TouchPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down", "up", "down"}))
+        << "the lift after the page went away is not reported either";
     area->setActive(true);
     frames(1);
     EXPECT_FALSE(bg->activeSelf()) << "back on, hidden until the next finger";
@@ -213,15 +238,25 @@
     // HubStick's update() does not write these fields. Setting them by hand shows that the release
     // clears the whole hub and not just the two axes.
     hub->rearBrakeOn = hub->reverse = true;
-    hub->HorizontalMassShift = 0.5f;
-    finger(1, at(330, -20), TouchPhase::Ended);
-    // No frame runs between the lift and these checks, so the zeros come from onPointerUp() and
-    // not from the next update().
+    hub->restartBike = hub->fullRestartBike = true;
+    hub->HorizontalMassShift = hub->VerticalMassShift = 0.5f;
+    // finger() would run a frame, and update() could then copy the released stick's zeros over the
+    // two axes even if onPointerUp() had left them alone. Feeding the lift to the event system
+    // runs no frame, so the zeros below come from onPointerUp().
+    EventSystem::current().pointerUp(1, at(330, -20));
+    EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(hub->Vertical, 0.0f);
     EXPECT_EQ(hub->Horizontal, 0.0f);
     EXPECT_EQ(hub->HorizontalMassShift, 0.0f);
+    EXPECT_EQ(hub->VerticalMassShift, 0.0f);
     EXPECT_FALSE(hub->rearBrakeOn);
     EXPECT_FALSE(hub->reverse);
+    EXPECT_FALSE(hub->restartBike);
+    EXPECT_FALSE(hub->fullRestartBike);
+    // The touch itself ends too, and the frame that runs with it leaves the bicycle at rest.
+    finger(1, at(330, -20), TouchPhase::Ended);
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    EXPECT_EQ(hub->Horizontal, 0.0f);
 }
 
 } // namespace
